Typing a slide number and pressing Enter is unforgiving during a show. If the screen is blanked, or the end-of-show screen is up, the first digit only brings the slide back and is lost, so typing 12 ends up at slide 2. A wrong digit cannot be corrected either: Backspace throws the number away instead of removing a digit.

Let a number be typed straight from both screens. While one is partly typed, Backspace should remove its last digit, and Esc should cancel just the number. Stepping on by click or toolbar should forget unfinished digits.

The slide number lives in `_typedNumber`, and today a digit reaches it in one place, the digit branch of `handleKey`. That branch sits below the check that hands the key to `handleBlankedKey` when a screen is up. So a digit pressed on a blank or end screen never gets to the code that gathers digits.

What happens to it instead differs little between the two screens. On a plain blank, `handleBlankedKey` calls `unblank()` and returns true for whatever key came in. On the end screen a digit is not one of the keys that leave the show, so it brings the last slide back and is used up as well. Either way the digit has done something, but not what the presenter meant.

Take a black screen and the keys 1, 2, Enter. Under the present lines, 1 only removes the black screen, 2 makes `_typedNumber` "2", and Enter goes to slide 2. With the new lines, 1 removes the screen and also becomes the first digit, 2 makes it "12", and Enter goes to slide 12. This is the worst case of the problem, because the audience sees a wrong slide rather than no reaction.

On the end screen with a single digit, say 3 and then Enter, the number is empty when Enter arrives, so the `goToTypedSlide` branch is skipped. Enter is then a forward key, so it probably brings the end screen straight back. After the change, the 3 is kept and Enter goes to slide 3, which is what someone wants when a question comes up after the last slide.

One could instead keep the screen black while digits are typed and reveal the slide on Enter. I decide against it, because the class promises that any key brings the slide back, and a presenter who touches a digit by accident would otherwise be left with a black screen and no sign of why. Bringing the slide back and counting the digit keeps that promise, and it needs no extra state.

Correction is the second half of the need. Backspace is neither a digit nor Enter, so it falls to the line that clears `_typedNumber` and then keeps its own meaning, which for `SlideNavigationController` is one slide back. Someone who types 1, 3, Backspace, 2, Enter to reach slide 12 therefore loses the 13, probably moves back a slide, and lands on slide 2. With the new lines, Backspace turns "13" into "1", 2 makes it "12", and Enter goes to slide 12.

Esc needs more care, because it may never arrive as a key press. The `ShortcutOverride` branch claims keys only while a screen is blanked, and its comment says why: otherwise Esc would first leave full screen. The same holds while a number is partly typed, so the branch also has to accept Esc and Backspace in that state. I limit this to those two keys, without Ctrl, Alt or Meta, so that other shortcuts work as before while digits are pending. On a blanked screen the branch still accepts every key, as it does now.

Both correction keys act only while `_typedNumber` holds something. With an empty number, `editNumber` returns false for them, so Backspace goes back a slide and Esc does its usual job. If Backspace removes the only digit, the next Backspace is an ordinary one again, and Enter at that point counts as Enter without digits. Holding Backspace down would therefore run from the number into the slides, which I accept, since it follows from the key having both meanings.

Giving Esc a second meaning makes a leftover number more harmful than it was. Today `advance()` does not touch `_typedNumber`, and a click or the toolbar calls it without passing through `handleKey`. A digit typed, forgotten and followed by ten clicks would still be pending, and Esc would then seem to do nothing. It is wrong already now: 1, a click, 2 and Enter gives "12". So `advance()` clears the number first. That also means the number is empty whenever a screen comes up, because the end screen is shown from `advance()` and the blanking keys come after the existing clear. `handleBlankedKey` can rely on this and needs no clear of its own. Other controls that move the controller directly, such as a toolbar button for going back, probably bypass this and still have to be checked.

As for the form, the digit handling is now needed from two functions, so I move it into a helper in the unnamed namespace that takes the string and the key code. Private member functions would be the other choice, but they would mean touching the class declaration for something that needs only those two values. `isDigitKey` and `isCorrectionKey` stay separate, because `handleBlankedKey` asks only about digits and the shortcut branch only about the correction keys.

Tests should pin down the sequences above through `typedNumber()`, `isBlanked()` and the controller's current index. Starting from black, from white and from the end screen, the first digit should leave `isBlanked()` false and `typedNumber()` equal to that digit. A non-digit key such as A on a blank screen should still only bring the slide back and leave `typedNumber()` empty.

For correction, I would check that Backspace on "13" gives "1" and leaves the current slide alone, and that Esc on "13" gives an empty string and is consumed. A `ShortcutOverride` for Esc should be accepted with "1" pending and not claimed by this filter with an empty number and no screen up. Finally, a digit followed by `click()` on a slide should leave `typedNumber()` empty.

@@ -4,6 +4,11 @@
  * end-of-show screen and _typedNumber gathers digits until Enter. Blanking is read from whether
  * the BlankScreen is visible, so the blank and end screens share one widget and differ only by
  * _showingEnd.
+ *
+ * A digit starts or extends _typedNumber on a slide, and starts it on the blank and end screens
+ * too, bringing the slide back at the same time. While _typedNumber holds digits, Backspace takes
+ * back the last one and Esc drops them all; once it is empty both keys have their usual meaning.
+ * A step on by key, click or toolbar forgets the digits typed before it.
  */
 #include "viewer/PresenterKeys.h"
 
@@ -15,6 +20,34 @@
 namespace KX {
 
 namespace {
+
+bool isDigitKey(int code) {
+    return code >= Qt::Key_0 && code <= Qt::Key_9;
+}
+
+// The keys that correct a partly typed slide number before they do their usual job.
+bool isCorrectionKey(int code) {
+    return code == Qt::Key_Backspace || code == Qt::Key_Escape;
+}
+
+// Applies a key to the slide number being typed. Returns false, leaving the number as it is, if
+// the key neither adds a digit nor corrects one.
+bool editNumber(QString& number, int code) {
+    if (isDigitKey(code)) {
+        // Digits are appended in order, so 1 then 2 builds "12".
+        number += QChar(QLatin1Char('0' + (code - Qt::Key_0)));
+        return true;
+    }
+    if (number.isEmpty() || !isCorrectionKey(code)) {
+        return false;
+    }
+    if (code == Qt::Key_Backspace) {
+        number.chop(1);
+    } else {
+        number.clear();
+    }
+    return true;
+}
 
 bool hasCommandModifier(const QKeyEvent* key) {
     // Shift is not counted, so shifted keys still reach handleKey.
@@ -34,6 +67,9 @@
 }
 
 void PresenterKeys::advance() {
+    // Clicks and the toolbar come here without passing handleKey, so a number left unfinished
+    // before the step is forgotten here.
+    _typedNumber.clear();
     // unblank clears _showingEnd and hides the screen before the leave callback runs.
     if (_showingEnd) {
         unblank();
@@ -61,10 +97,18 @@
 }
 
 bool PresenterKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isBlanked()) {
-        // Esc must bring the slide back (or end the show), not first leave full screen.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a slide number partly typed, Esc and Backspace correct the number and must not
+        // set off a shortcut.
+        const bool correctsNumber =
+            !_typedNumber.isEmpty() && !hasCommandModifier(key) && isCorrectionKey(key->key());
+        // On a blank or end screen Esc must bring the slide back (or end the show), not first
+        // leave full screen.
+        if (isBlanked() || correctsNumber) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -81,9 +125,8 @@
         return handleBlankedKey(key);
     }
     const int code = key->key();
-    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
-        // Digits are appended in order, so 1 then 2 builds "12".
-        _typedNumber += QChar(QLatin1Char('0' + (code - Qt::Key_0)));
+    // Backspace and Esc are taken here only while there are digits to correct.
+    if (editNumber(_typedNumber, code)) {
         return true;
     }
     // Enter with no digits falls through and is treated like any other key.
@@ -91,7 +134,7 @@
         goToTypedSlide();
         return true;
     }
-    // Any other key throws away a partly typed number.
+    // Any other key throws away a partly typed number and keeps its own meaning.
     _typedNumber.clear();
     switch (code) {
     case Qt::Key_B:
@@ -114,6 +157,12 @@
 }
 
 bool PresenterKeys::handleBlankedKey(const QKeyEvent* key) {
+    // A digit brings the slide back like other keys, but it also counts as the first digit of a
+    // slide number. The number is empty here, as it is cleared before either screen comes up.
+    if (isDigitKey(key->key())) {
+        unblank();
+        return editNumber(_typedNumber, key->key());
+    }
     if (!_showingEnd) {
         unblank();
         return true;
